The open-failure test for the save-file writer and reader passes in cases where it should fail. The writer is meant to log the path it was given whenever it cannot open a file, yet only the missing-folder case checks this. The empty path and the read-only file check just the exception. The reader is meant to log nothing, yet the test rules out one exact message after one failure. Make the test confirm the writer's log message for each of its three failing paths, and an empty log after both reader failures, so that a logging regression is caught.

The test claims in its name that open failures log and throw their texts, but its log checks are narrower than that. The writer is refused three times: for a path in a folder that does not exist, for an empty path, and for a file with mode 0444. All three check the exception text, but only the first looks in the log. The reader is refused twice, for the missing folder and for a path that names a folder.

The reader's log check is the weaker one. It asserts that the log does not contain one specific string, "DeSerializer::DeSerializer: unable to open: " followed by `noFolder`. `LogCapture::Contains` compares whole messages, so any other wording passes. The check also runs before the folder path is tried, so nothing is said about logging in that second failure.

Suppose the reader starts to log "DeSerializer: couldn't open " plus the path before it throws. Today `Contains` returns false for the one string it is asked about, so the `EXPECT_FALSE` passes and the regression goes unnoticed. If the test instead requires `capture.Messages()` to be empty, the list holds one entry and the check fails, and gmock prints the unexpected message. Now suppose the writer gains an early exit for "" that throws "Serializer::Serializer: couldn't open file" without logging. Today that passes, because only the exception is compared. With a log check for that path, `Contains` looks for "Serializer::Serializer: unable to open: " with nothing after it, does not find it, and the test fails.

An empty-log check for the reader only works if the writer's earlier messages are gone, because the writer is supposed to log in the same test. `LogCapture::Clear` does this by deleting log.txt, and `Messages` returns an empty list when that file is absent. I therefore clear the log right before each attempt. For the writer this is not strictly needed, since each path gives a different whole message, but it ties the message to the attempt being checked.

I could add a log assertion beside each existing exception check, but that copies the same pair of checks for every path, and a forgotten copy is exactly the present gap. Two local lambdas, `expectWriterRefuses` and `expectReaderRefuses`, keep the exception check and the log check together, so a path cannot get one without the other. They stay inside this test because they use its `capture` and, for the writer, `couldNotOpen`. I also considered requiring the writer's log to hold exactly one message, but the test only promises that the failure is logged with its path, so `Contains` is the right strength there.

No existing check gets weaker. The exception texts are compared as before, and an empty log implies that the old forbidden message is absent too. The three bytes of page02.sav are still compared after the refused open. Since several paths now go through the same assertion lines, the failure output has to say which one broke, so the assertions in both lambdas print the path. The comment at the top of the file should also say that the writer logs the path, because that is now confirmed for every writer failure in this test.

One assumption needs confirming by running the test: that the writer uses the same log text for the empty path and the read-only file as for the missing folder. All three throw the same text, so they probably share one failure branch, and the comment on the empty path already says it fails in the same way. The empty path leaves a trailing space at the end of the log line, but `Messages` only cuts the time stamp off the front, so the comparison still matches.

What this test should pin down is therefore simple. For a missing folder, an empty path and a read-only file, the writer throws its fixed text and logs the path. For a missing folder and a path that is itself a folder, the reader throws a text naming the path and leaves the log empty. The only new name needed from gmock is `IsEmpty`, which the file can bring in next to `ThrowsMessage`.

@@ -1,8 +1,8 @@
 /*
  * Checks the save-file writer and reader against each other. A mix of 32-bit values and
  * length-prefixed strings is written, compared byte for byte with a little-endian layout that has
- * no padding, then read back in the same order. When a file cannot be opened, the writer logs and
- * then throws one fixed text, and the reader throws a text naming the path without logging. Reads
+ * no padding, then read back in the same order. When a file cannot be opened, the writer logs the
+ * path and throws a fixed text; the reader throws a text naming the path without logging. Reads
  * past the end give zeros until one read has reached the end, and the next read throws. String
  * lengths above 4096 or below zero are refused.
  */
@@ -34,6 +34,7 @@
     TempDirectory folder;
 };
 
+using testing::IsEmpty;
 using testing::ThrowsMessage;
 
 TEST_F(SerializerTest, WritesLongsAndStringsLittleEndianWithoutPaddingAndReadsThemBack) {
@@ -72,34 +73,43 @@
 
 TEST_F(SerializerTest, OpenFailuresLogAndThrowTheirTextsAndKeepAReadOnlyFile) {
     LogCapture capture;
-    // Every writer open failure below, whatever the cause, throws this same text.
+    // Every writer open failure below, whatever the cause, throws this same text and logs the path
+    // it was given.
     const std::string couldNotOpen = "Serializer::Serializer: couldn't open file";
+    const auto expectWriterRefuses = [&](const std::string& path) {
+        // The log is emptied first, so the message found belongs to this attempt.
+        capture.Clear();
+        EXPECT_THAT([&] { Serializer out(path); }, ThrowsMessage<FileError>(couldNotOpen))
+            << "path: " << path;
+        EXPECT_TRUE(capture.Contains("Serializer::Serializer: unable to open: " + path))
+            << "the writer's open failure is logged, path: " << path;
+    };
+    // Only the writer logs its open failure; the reader puts the path into the exception instead.
+    const auto expectReaderRefuses = [&](const std::string& path) {
+        // Messages the writer left behind must not count against the reader.
+        capture.Clear();
+        EXPECT_THAT(
+            [&] { DeSerializer in(path); },
+            ThrowsMessage<FileError>("DeSerializer::DeSerializer: unable to open: " + path))
+            << "path: " << path;
+        EXPECT_THAT(capture.Messages(), IsEmpty())
+            << "the reader's open failure is thrown, not logged, path: " << path;
+    };
+
     // The folder save003 is never created, so opening this file must fail.
     const std::string noFolder = ProgramPath("save003\\page00.sav");
-    EXPECT_THAT([&] { Serializer out(noFolder); }, ThrowsMessage<FileError>(couldNotOpen));
-    EXPECT_TRUE(capture.Contains("Serializer::Serializer: unable to open: " + noFolder));
-
-    // An empty path fails in the same way and throws the same text.
-    EXPECT_THAT([&] { Serializer out(""); }, ThrowsMessage<FileError>(couldNotOpen));
-
-    EXPECT_THAT(
-        [&] { DeSerializer in(noFolder); },
-        ThrowsMessage<FileError>("DeSerializer::DeSerializer: unable to open: " + noFolder));
-    // Only the writer logs its open failure; the reader puts the path into the exception instead.
-    EXPECT_FALSE(capture.Contains("DeSerializer::DeSerializer: unable to open: " + noFolder))
-        << "the reader's open failure is thrown, not logged";
-    // A path that names a folder also fails to open for reading.
-    EXPECT_THAT([&] { DeSerializer in(folder.Path().string()); },
-                ThrowsMessage<FileError>("DeSerializer::DeSerializer: unable to open: " +
-                                         folder.Path().string()))
-        << "a folder is not a save file";
+    expectWriterRefuses(noFolder);
+    expectReaderRefuses(noFolder);
+    // An empty path fails in the same way for the writer.
+    expectWriterRefuses("");
+    // A path that names a folder also fails to open for reading: a folder is not a save file.
+    expectReaderRefuses(folder.Path().string());
 
     WriteBytes(folder / "page02.sav", {1, 2, 3});
     // Mode 0444 leaves the file readable by everyone and writable by no one, so the writer's open
     // has to fail.
     chmod((folder / "page02.sav").c_str(), 0444);
-    EXPECT_THAT([&] { Serializer out(ProgramPath("page02.sav")); },
-                ThrowsMessage<FileError>(couldNotOpen));
+    expectWriterRefuses(ProgramPath("page02.sav"));
     // The failed open must not have truncated or replaced the three bytes already there.
     EXPECT_EQ(ReadBytes(folder / "page02.sav"), (Bytes{1, 2, 3})) << "a read-only file is kept";
 }
